The About dialog shows the version, place, release month and build, but the user cannot copy them and has to retype them into a bug report, where a build time is easy to get wrong. Let the user copy these four texts together as plain text, from the keyboard or with the mouse, leaving the dialog's appearance as it is.

The constructor creates `Label1` to `Label4` and then goes straight on to the layout of the panel. Nothing at this point connects the labels to the clipboard, and the `label` helper probably returns ordinary `QLabel` objects, whose text cannot be selected by default. The header describes the dialog as showing version, place, release month and build. These are the details a maintainer asks for first, and today they can only be read off the screen.

I considered making each label selectable, but a selection stays within one label, so the user would need four separate copies. A Copy button beside OK would be easier to find, but it would change the button row and the tab order of a very plain dialog. A `QAction` on the panel avoids both problems. `QKeySequence::Copy` gives it the platform's usual copy keys, and `Qt::ActionsContextMenu` offers the same action on a right click, so one handler serves keyboard and mouse. The handler is connected with the dialog as its context object, and the action belongs to the panel, so neither needs separate cleanup.

The handler reads the labels when it is triggered and does not keep text from construction time. The header says that the labels are set anew on every show, so the copied text always matches what is displayed. The line break goes in only before the second and later texts, so the result has no trailing newline. The build text contains two spaces when the day has one digit, and plain text keeps them.

As an example, take a build text of "build: Feb  2 2010 10:43:15". Under the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action, the clipboard holds four lines, and the last one is exactly that build text. A test should find the action by its object name, trigger it, and compare the clipboard with the four label texts joined by newlines. It can take the expected last line from `BuildLine()`, which the existing tests already call.

@@ -6,6 +6,8 @@
  */
 #include "app/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -52,6 +54,22 @@
   Label2 = label("Label2");
   Label3 = label("Label3");
   Label4 = label("Label4");
+
+  // The copy keys and the panel's context menu put the four texts on the clipboard, one per line,
+  // so that a bug report can quote the version and build exactly.
+  auto* copy = new QAction(QStringLiteral("&Copy"), panel);
+  copy->setObjectName(QStringLiteral("CopyAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString lines;
+    for (const QLabel* each : {Label1, Label2, Label3, Label4}) {
+      if (!lines.isEmpty()) lines += QLatin1Char('\n');
+      lines += each->text();
+    }
+    QGuiApplication::clipboard()->setText(lines);
+  });
+  panel->addAction(copy);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* panel_layout = new QGridLayout(panel);
   panel_layout->setContentsMargins(8, 8, 8, 8);
